The assistant tests check only part of what ties a fuel component to its row and its source. The new-profile case looks at three of the six sources, the case that takes a whole photo looks at two, and the rows of the comparison and builder tabs are not checked at all. A forgotten source or a row that shows its neighbour's value would go unnoticed. The tests should pin down every component's source, the value each tab row stands for, that taking one component leaves the others alone, and which photo is current for either slot.

The file's opening comment lists what the tests cover: photo records turned into display strings, components copied into a FuelProfile, coloured differences, and the opening and closing of the two assistants. It says nothing about the rows of the two tabs. Those rows are the link between a command in the window and a component in the profile, so a mistake there puts a correct number in the wrong place.

The source checks are the clearest gap in the present lines. For a fresh profile, one EXPECT_TRUE joins source0to3, duffSource and woodySource, and leaves out source3Plus, fuelBedSource and herbSource. The case that takes a photo's values compares only herbSource and source0to3 with the label PNW-1/7-PP-12. Across those two places, source3Plus and fuelBedSource are not looked at.

A concrete mistake shows what that costs. Suppose takeProfileValue stores the value for ProfileComponent::ThreePlus but forgets its source. The two present source comparisons still read PNW-1/7-PP-12 and pass. If I read all six sources through profileSource instead, the loop reaches component 3, finds an empty string where it expects PNW-1/7-PP-12, and fails with the component number in its message.

For the fresh profile I replace the joined condition with a comparison of two lists: the six source members against six empty strings. That keeps the three members already checked and adds the other three. A failure then prints the whole list, whereas the joined condition only reports that something was false. A short loop then reads the same sources by component through profileSource, because that is the other way to ask for them.

A loop in which every source holds the same label cannot show that profileSource picks the right member. If it returned herbSource for Woody and woodySource for Herb, both would still read PNW-1/7-PP-12. So I also build a profile by hand with six different labels, S/0 to S/5, each matching the number of its component. Under that swap, asking for Herb returns S/5 where S/4 is expected, and the comparison for component 4 fails.

The builder's rows need a check of their own. BuilderTabRow carries both an optional component and the ComparedRow whose value it shows, and these are two separate enumerations with different numbering: ProfileComponent::Duff is 0, while ComparedRow::Duff comes after the three loading rows. Someone editing the table could easily pair a component with the wrong value, and the compiler would accept it. I therefore collect the pairs into a std::map and compare it with the six expected pairs written out by name.

The map also catches a component that appears twice, because emplace reports whether the insertion took place. A second row for Duff would return false there, and the component it displaced would be missing from the final comparison. The row without a component is counted separately: there must be exactly one, and its value must be ComparedRow::Total. I do not check captions or keys, since those are wording and naming for the window, and a test that copies them would only repeat the table.

Next comes independence between components. Taking every component from one photo into one profile, as the existing case does, cannot show that a single command writes too much. If taking the duff depth also overwrote the fuel bed, a later step in the same loop would put the right fuel bed back. So for each builder row that has a component I start from a new FuelProfile, take only that component, and then inspect all six component rows and their sources.

The photo for that case has values that differ from one another and from zero: 0.5 and 4.5 for the two loadings, 1.5 for duff, 2.5 for fuel bed, 3.5 for herb and 6.5 for woody. Taking only duff must give a column where duff reads 1.5, the other five component rows read 0.0, and only the duff source holds B/3. Each value already has one decimal, so the case does not depend on rounding, which is a separate matter.

The total needs its own expectation in that case. It is the sum of the two loading displays, so it must equal the taken value when the row is ZeroToThree or ThreePlus, for example 4.5 after taking the loading over three inches. After any of the other four it must stay at the bare 0 that the new-profile case already expects. That catches a depth or a herb value leaking into the total.

For the comparison tab I check comparisonRowText against a PhotoColumn filled in by hand rather than one made from a record. The question is which member a row reads, not how photoColumn formats a value, and nine distinct texts answer it directly. First I compare the column's index operator with the seven texts, so that it can then serve as the reference for each compared row. The rows without a ComparedRow must yield the vegetation and activity texts, pine and thinned.

I considered asserting the order of the rows in both tables and decided against it. The point here is that each row stands for the right value, and a layout change that moves a row should not break these cases. That is why the compared rows go into a std::set whose size is checked, and why the two plain texts are sorted before the comparison. It does mean that a deliberate or accidental reordering stays outside what these tests pin down.

The current-photo checks also deserve the other slot. The two present assertions both ask for slot 1, once when it holds B/2 and once when it is empty and slot 0 supplies B/1. An implementation that ignored its argument and always preferred slot 1 would satisfy both. With both photos loaded, asking for slot 0 must give B/1 and asking for slot 1 must give B/2. When only slot 1 is loaded, asking for slot 0 must give an empty label, because the fallback goes to slot 0 and not to its neighbour.

No program code has to change, because these expectations follow from what the headers promise and from checks that already stand. The only additions outside the cases are the includes for std::map and std::set and a few words in the opening comment, which should mention the tab rows once they are tested. The existing source comparisons for herbSource and source0to3 stay as they are, so nothing that is checked today is given up.

@@ -1,7 +1,8 @@
 /*
  * Checks the value logic behind the two assistants. It covers how a catalogue photo record becomes
  * display strings, and how chosen components are copied into a FuelProfile and shown as a profile
- * column. It checks how two photos are compared with coloured differences. It also checks how
+ * column. It checks how two photos are compared with coloured differences, and that each row of
+ * the two tabs stands for its own value and component. It also checks how
  * opening and closing the comparison assistant and the profile builder map to window, tab, button
  * and menu states. Records come from the photo helper, so each field these functions read is
  * present, with unset ones null.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <QVariantMap>
+
+#include <map>
+#include <set>
 
 using namespace tarnwick;
 using namespace Qt::StringLiterals;
@@ -60,8 +64,12 @@
               QStringList(6, u"0.0"_s));
     EXPECT_EQ(shown.total, u"0"_s);
     EXPECT_EQ(fresh.name, u"Untitled"_s);
-    EXPECT_TRUE(fresh.source0to3.isEmpty() && fresh.duffSource.isEmpty() &&
-                fresh.woodySource.isEmpty());
+    // Nothing has been taken yet, so all six sources are empty, as members and by component.
+    EXPECT_EQ(QStringList({fresh.source0to3, fresh.source3Plus, fresh.duffSource,
+                           fresh.fuelBedSource, fresh.herbSource, fresh.woodySource}),
+              QStringList(6, QString()));
+    for (int c = 0; c < profileComponentCount; ++c)
+        EXPECT_TRUE(profileSource(fresh, ProfileComponent(c)).isEmpty()) << c;
     // The title puts the profile's name or path in brackets, with no space before them.
     EXPECT_EQ(assistantTitle(u"Untitled"_s), u"Tarnwick Assistant[Untitled]"_s);
     EXPECT_EQ(assistantTitle(u"/home/p/site.pr3"_s), u"Tarnwick Assistant[/home/p/site.pr3]"_s);
@@ -100,6 +108,9 @@
     EXPECT_EQ(profile.woodyValue, u"12.3"_s);
     EXPECT_EQ(profile.herbSource, u"PNW-1/7-PP-12"_s);
     EXPECT_EQ(profile.source0to3, u"PNW-1/7-PP-12"_s);
+    // Every component was taken, so every one names the photo as its source.
+    for (int c = 0; c < profileComponentCount; ++c)
+        EXPECT_EQ(profileSource(profile, ProfileComponent(c)), u"PNW-1/7-PP-12"_s) << c;
 
     // The 0-3 row sums the raw break1 to break3 and rounds only for display.
     const ProfileColumn shown = profileColumn(profile);
@@ -137,6 +148,108 @@
     EXPECT_EQ(wholeShown.total, u"24.7"_s);
     EXPECT_EQ(wholeShown.duff, u"0.0"_s);
     EXPECT_EQ(wholeShown.fuelBed, u"2.0"_s);
+}
+
+TEST(FuelProfile, EachComponentHasItsOwnSource) {
+    // Six different labels, numbered as the components are, so a mixed-up pair shows.
+    FuelProfile profile;
+    profile.duffSource = u"S/0"_s;
+    profile.fuelBedSource = u"S/1"_s;
+    profile.source0to3 = u"S/2"_s;
+    profile.source3Plus = u"S/3"_s;
+    profile.herbSource = u"S/4"_s;
+    profile.woodySource = u"S/5"_s;
+    for (int c = 0; c < profileComponentCount; ++c)
+        EXPECT_EQ(profileSource(profile, ProfileComponent(c)), u"S/%1"_s.arg(c)) << c;
+}
+
+TEST(FuelProfile, TheBuilderRowsPairEachComponentWithItsOwnValue) {
+    std::map<ProfileComponent, ComparedRow> found;
+    int totals = 0;
+    for (const BuilderTabRow& row : builderTabRows()) {
+        if (row.component) {
+            // emplace refuses a component that already had a row.
+            EXPECT_TRUE(found.emplace(*row.component, row.value).second) << int(*row.component);
+        } else {
+            ++totals;
+            EXPECT_EQ(row.value, ComparedRow::Total);
+        }
+    }
+    EXPECT_EQ(totals, 1);
+    const std::map<ProfileComponent, ComparedRow> expected{
+        {ProfileComponent::Duff, ComparedRow::Duff},
+        {ProfileComponent::FuelBed, ComparedRow::FuelBed},
+        {ProfileComponent::ZeroToThree, ComparedRow::ZeroToThree},
+        {ProfileComponent::ThreePlus, ComparedRow::ThreePlus},
+        {ProfileComponent::Herb, ComparedRow::Herb},
+        {ProfileComponent::Woody, ComparedRow::Woody}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(FuelProfile, TakingOneComponentLeavesTheOthersAlone) {
+    // The six values differ from one another and from 0, and need no rounding.
+    const RecordSet record = photo(u"B/3"_s, {{u"TonsPerAcreBreak1"_s, 0.5},
+                                              {u"TonsPerAcreBreak4"_s, 4.5},
+                                              {u"AverageDuffDepth"_s, 1.5},
+                                              {u"AverageFuelbedDepth"_s, 2.5},
+                                              {u"HerbTonsPerAcre"_s, 3.5},
+                                              {u"WoodyTonsPerAcre"_s, 6.5}});
+    const PhotoColumn current = photoColumn(record);
+    for (const BuilderTabRow& row : builderTabRows()) {
+        if (!row.component)
+            continue;
+        FuelProfile profile;
+        takeProfileValue(profile, *row.component, current, record);
+        const ProfileColumn shown = profileColumn(profile);
+        for (const BuilderTabRow& other : builderTabRows()) {
+            if (!other.component)
+                continue;
+            const bool taken = other.component == row.component;
+            EXPECT_EQ(shown[other.value], taken ? current[other.value] : u"0.0"_s)
+                << int(*row.component) << " " << int(*other.component);
+            EXPECT_EQ(profileSource(profile, *other.component), taken ? current.photo : QString())
+                << int(*row.component) << " " << int(*other.component);
+        }
+        // Only the two loadings count towards the total.
+        const bool loading =
+            row.value == ComparedRow::ZeroToThree || row.value == ComparedRow::ThreePlus;
+        EXPECT_EQ(shown.total, loading ? current[row.value] : u"0"_s) << int(*row.component);
+    }
+}
+
+TEST(ComparisonAssistant, EachRowShowsItsOwnText) {
+    // Nine different texts, so a row that reads the wrong member shows.
+    PhotoColumn column;
+    column.zeroToThree = u"1.1"_s;
+    column.threePlus = u"2.2"_s;
+    column.total = u"3.3"_s;
+    column.duff = u"4.4"_s;
+    column.fuelBed = u"5.5"_s;
+    column.herb = u"6.6"_s;
+    column.woody = u"7.7"_s;
+    column.vegType = u"pine"_s;
+    column.activity = u"thinned"_s;
+    EXPECT_EQ(QStringList({column[ComparedRow::ZeroToThree], column[ComparedRow::ThreePlus],
+                           column[ComparedRow::Total], column[ComparedRow::Duff],
+                           column[ComparedRow::FuelBed], column[ComparedRow::Herb],
+                           column[ComparedRow::Woody]}),
+              QStringList({u"1.1"_s, u"2.2"_s, u"3.3"_s, u"4.4"_s, u"5.5"_s, u"6.6"_s, u"7.7"_s}));
+
+    std::set<ComparedRow> compared;
+    QStringList plain;
+    for (const ComparisonTabRow& row : comparisonTabRows()) {
+        const QString text = comparisonRowText(column, row);
+        if (row.compared) {
+            compared.insert(*row.compared);
+            EXPECT_EQ(text, column[*row.compared]) << int(*row.compared);
+        } else {
+            plain.append(text);
+        }
+    }
+    EXPECT_EQ(int(compared.size()), comparedRowCount);
+    // The rows that compare no numbers are the vegetation type and the activity.
+    plain.sort();
+    EXPECT_EQ(plain, QStringList({u"pine"_s, u"thinned"_s}));
 }
 
 TEST(ComparisonAssistant, TheLargerValueIsRedTheSmallerBlueAndTiesFavourNeither) {
@@ -181,6 +294,10 @@
     // The current-photo column falls back to slot 0 only when the current slot is empty.
     EXPECT_EQ(currentPhotoColumn(alone, 1).photo, u"B/2"_s);
     EXPECT_EQ(currentPhotoColumn(comparisonTab(first, RecordSet()), 1).photo, u"B/1"_s);
+    // With both slots loaded the current one decides; an empty slot 0 does not fall back to 1.
+    EXPECT_EQ(currentPhotoColumn(tab, 0).photo, u"B/1"_s);
+    EXPECT_EQ(currentPhotoColumn(tab, 1).photo, u"B/2"_s);
+    EXPECT_TRUE(currentPhotoColumn(alone, 0).photo.isEmpty());
 }
 
 TEST(AssistantModes, EveryOpeningAndClosingOfTheTwoAssistants) {
